Dialling an address of this machine on a port where nothing listens can succeed today. If the system picks that same port as the socket's own, TCP joins the socket to itself, and the dial hands back a connection that only echoes what is written to it. The race also ends there, although a further address might have a real server. When a completed connect turns out to lead back to its own socket, we want it to count as a refused connection of that address, with the usual refusal text, and its port to be released at once.

Both places that decide whether an attempt has connected trust the system's word alone. `StartConnect` returns a `Started` with `connected` set as soon as `connect` returns 0, and `FinishConnect` returns success as soon as `SO_ERROR` reads 0. Neither of them asks who is at the other end. For almost every dial that is enough, but TCP has one case in which a connect completes without any server being there.

That case is the simultaneous open of a socket with itself. The dial never binds its socket, so the kernel picks the source port from its ephemeral range, which is 32768 to 60999 by default on Linux. If the target is an address of this machine and its port lies in that range with nobody listening, the kernel can pick the target port as the source port. The SYN then arrives at the very socket that sent it, the handshake completes, and `SO_ERROR` is 0.

Take 127.0.0.1:41000 with no listener. Usually the source port is some other one, the kernel answers with a reset, and `FinishConnect` returns "dial tcp 127.0.0.1:41000: connect: connection refused". When the source port happens to be 41000, the present lines find `err` equal to 0 and return success, so the race returns that descriptor as the winner. The LDAP client would then probably read its own request back as the reply and fail with a confusing protocol error. With the new check, the local and remote ends are both 127.0.0.1:41000, and the attempt fails with the same refusal text as in the usual case.

The second cost is to the race itself. Suppose a name resolves first to an address of this machine and then to another host that does serve the port. Today a self-connection on the first address wins, and the second address never gets its chance. Once the attempt counts as failed, the rule that a failure hands over to the next address at once applies, and the real server can win.

The check belongs on the connected socket, by comparing `getsockname` with `getpeername`. Comparing the remote end with the address that was dialled would not help, because the two agree in the bad case as well. I could compare the strings that `AddressText` makes, but it is more direct to compare the port and the address bytes for each family, and that does not depend on a display format. Binding the socket to a chosen port beforehand would avoid the clash too, but then the dial would have to manage source ports, which the kernel does well.

I also consider dialling the same address again after a self-connection. I prefer to report `ECONNREFUSED` straight away. The kernel does not normally hand out a port on which a listener is bound, so a self-connection is good evidence that nobody serves that port, and a refusal is what the caller would have got with any other source port. A retry would need a count and a rule for the deadline, and would most likely end in the same refusal.

Closing the socket needs some care. A self-connected socket occupies the very port that a server may be about to bind, and an ordinary close sends a FIN to itself and leaves the port in TIME_WAIT. A server that starts without `SO_REUSEADDR` could then fail to bind because of our probe. Setting `SO_LINGER` with a zero timeout before the close makes the kernel drop the connection with a reset and skip TIME_WAIT. If that option does not take, the port is merely free later, so its result can be ignored, as the result of `TCP_NODELAY` already is.

There are a few edge cases. `getpeername` can fail if the peer has reset the connection between the poll and the check. I treat unreadable ends as an ordinary connection, so such a socket is still returned as it is today and its first read or write reports the trouble. Two sockets on the same host with different ports are not affected, because the port has to match as well as the address. A family other than IPv4 or IPv6 is never judged to be a self-connection.

Both success paths must go through the same check. A non-blocking connect usually reports `EINPROGRESS`, so `FinishConnect` is the likelier place to meet the case, but the immediate return in `StartConnect` would otherwise leave a hole. The comment beside `attempt.fd.Reset()` says that the socket never connected, which stops being true for a self-connection, so it has to say that the socket reached no server.

A test cannot choose the source port through `DialAddresses`, so it has to provoke the clash. One way is to dial a closed loopback port in the ephemeral range many times and require a refusal each time. A surer one is a network namespace whose local port range is narrowed around that port. The test should pin down the exact refusal text, and that a listener on the port can still be dialled normally.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "telemetry/net/poll.hpp"
@@ -46,6 +47,46 @@
   return "dial tcp " + AddressText(reinterpret_cast<const sockaddr*>(&address.storage)) + ": ";
 }
 
+// Whether the connected socket `fd` is its own peer. The system picks the
+// socket's own port; when an address of this machine is dialled on a port
+// that nobody listens on, it can pick that very port, and TCP's simultaneous
+// open then joins the socket to itself. A socket whose ends cannot be read
+// is taken for an ordinary one: its first read or write reports the trouble.
+bool ConnectedToItself(int fd) {
+  SocketAddress local, remote;
+  local.length = sizeof local.storage;
+  remote.length = sizeof remote.storage;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local.storage), &local.length) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote.storage), &remote.length) != 0)
+    return false;
+  if (local.storage.ss_family != remote.storage.ss_family) return false;
+  if (local.storage.ss_family == AF_INET) {
+    const auto* ours = reinterpret_cast<const sockaddr_in*>(&local.storage);
+    const auto* theirs = reinterpret_cast<const sockaddr_in*>(&remote.storage);
+    return ours->sin_port == theirs->sin_port && ours->sin_addr.s_addr == theirs->sin_addr.s_addr;
+  }
+  if (local.storage.ss_family == AF_INET6) {
+    const auto* ours = reinterpret_cast<const sockaddr_in6*>(&local.storage);
+    const auto* theirs = reinterpret_cast<const sockaddr_in6*>(&remote.storage);
+    return ours->sin6_port == theirs->sin6_port &&
+           std::memcmp(&ours->sin6_addr, &theirs->sin6_addr, sizeof ours->sin6_addr) == 0;
+  }
+  return false;
+}
+
+// Settles a connect that the system reports complete: one that only reached
+// its own socket found no server, and fails as the refusal that any other
+// port of its own would have brought.
+Status CheckPeer(const SocketAddress& address, int fd) {
+  if (!ConnectedToItself(fd)) return {};
+  // An ordinary close would keep the port in TIME_WAIT, in the way of a
+  // server about to start on it; with a zero linger the close drops the
+  // connection. Should the option not take, the port is free later, no more.
+  const linger drop{1, 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+  return Fail(DialPrefix(address) + "connect: " + ErrnoText(ECONNREFUSED));
+}
+
 // One connection attempt of the race: its socket and its place in the list,
 // which ranks it among attempts that connect at the same moment.
 struct Attempt {
@@ -69,7 +110,11 @@
   // let Nagle hold any of them back. Should the option not take, a request
   // may wait for an acknowledgement: slower, never wrong, so the dial goes on.
   (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd.get(), sa, address.length) == 0) return Started{std::move(fd), true};
+  if (::connect(fd.get(), sa, address.length) == 0) {
+    Status reached = CheckPeer(address, fd.get());
+    if (!reached) return Fail(reached.error());
+    return Started{std::move(fd), true};
+  }
   // Interrupted, the connect goes on in the background like one in progress.
   if (errno != EINPROGRESS && errno != EINTR)
     return Fail(DialPrefix(address) + "connect: " + ErrnoText(errno));
@@ -82,7 +127,7 @@
   socklen_t length = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
   if (err != 0) return Fail(DialPrefix(address) + "connect: " + ErrnoText(err));
-  return {};
+  return CheckPeer(address, fd);
 }
 
 }  // namespace
@@ -155,7 +200,7 @@
         Status done = FinishConnect(addresses[attempt.index], attempt.fd.get());
         if (done) return std::move(attempt.fd);  // the losers close as `pending` goes
         failed(attempt, done.error());
-        (void)attempt.fd.Reset();  // a socket that never connected: nothing to lose in its close
+        (void)attempt.fd.Reset();  // a socket that reached no server: nothing to lose in its close
         any_failed = true;
       }
       if (any_failed) {
